When the pins of a frame are off but the solve finds no pose, updatePoseFromPins still keys the frame. After a failed rigid solve it also writes back the starting pose, and the starting focal length when that is estimated. A failed solve should leave the pose, the focal length and the keys as they were, because the user gets a keyframe that solves nothing. The returned kind should stay as it is today.

Once a pin counts as moved, updatePoseFromPins opens a KnobChangeGroup, runs one of the solves and ends with an unconditional setKeyAt. That is right only if the solve has found something. RigidStakerigSolver does not promise that: on a failed fit findTransformation returns mvp.model unchanged, and findTransformationAndFocalLength returns mvp.model with the starting focal length. Both report the failure only through an optional SolveStatus pointer, which the present calls omit, so a failure looks like a solution here. The rigged branch has a milder form of the problem: it already skips its writes when the result is empty, but the key is still set.

Take frame 12 between user keys at 10 and 20, with four resolved pins, focal length estimation on and a search that fails. Today the unchanged model matrix goes through setGlobalTransformationMatAt, the starting focal length goes through setCameraFocalLengthAt, and setKeyAt makes frame 12 a keyframe. The pins are as far off as before, yet a later change to the key at 20 no longer moves frame 12 as it should. With the status checked, none of these three calls happens and frame 12 stays interpolated. Likewise, an empty rigged result at that frame gives a lone key today and no key afterwards.

I keep one solved flag for the whole group, set by each branch from what its solver reports, and let it decide both the writes and the key. Comparing the returned matrix with mvp.model would be a poor substitute for the status, since a successful fit could in principle land on the same matrix, and an exact float comparison says nothing about why the two agree. The status starts as Solved, so only a failure that the solver reports suppresses the writes.

The other decision is what to return. None is tempting, but it stands for pins that are already on their projections, whereas PoseUpdateKind is described as the solve that ran. A failed solve did run, so I return Rigid, RigidWithFocal or Rigged as today. The pin knob ignores the return value, and the tests compare it, so this is also the compatible choice. It means that assigning RigidWithFocal must not depend on the flag, and a short comment at kind should say so.

Successful solves make the same calls in the same order as now, with the key last. On failure the group simply closes with no change made inside it. The opening comment says that the frame is keyed last, so it needs a sentence about the failing case. A test should use pins for which the rigid fit reports something other than Solved, once with focal length estimation and once without, and check that the tool receives no setter call and no setKeyAt while the returned kind still names the solve. A solvable drag next to it should still write and key. An empty rigged result is probably harder to provoke with a real scene, so that case may need a suitable input to be found first.

@@ -2,7 +2,8 @@
  * Turns the enabled pins of one frame into a new pose. The pins are first resolved against the
  * posed geometry, then compared with their current projections, and only when one of them is off
  * does a rigid or a rigged solve run. The results go back through the tool, each write joining the
- * caller's undo step, and the frame is keyed last.
+ * caller's undo step, and the frame is keyed last. A solve that finds no pose writes no value and
+ * sets no key.
  */
 #include "pins/pose_update.h"
 
@@ -68,20 +69,30 @@
   }
   if (!moved) return PoseUpdateKind::None;
 
+  // Names the solve that ran, also when it found no pose.
   PoseUpdateKind kind = PoseUpdateKind::Rigid;
   {
     DD::Image::KnobChangeGroup group;
+    // A failed rigid solve hands back the pose it started from. Writing and keying that would pin
+    // an interpolated frame to a pose that solves nothing.
+    bool solved = false;
     if (in.estimateFocalLength || rigidOnly) {
       const cn::pnp::RigidStakerigSolver solver(mvp, globalMask);
+      cn::pnp::SolveStatus status = cn::pnp::SolveStatus::Solved;
       // With 3 pins and estimation on, only the pose is solved: the focal length stays and the
       // result is Rigid.
       if (!in.estimateFocalLength || r.imagePoints.size() < 4) {
-        tool.setGlobalTransformationMatAt(frame, solver.findTransformation(r.imagePoints, r.objectPoints),
-                                          *in.undo);
+        const glm::mat4 m = solver.findTransformation(r.imagePoints, r.objectPoints, &status);
+        solved = status == cn::pnp::SolveStatus::Solved;
+        if (solved) tool.setGlobalTransformationMatAt(frame, m, *in.undo);
       } else {
-        const auto [m, focal] = solver.findTransformationAndFocalLength(r.imagePoints, r.objectPoints);
-        tool.setGlobalTransformationMatAt(frame, m, *in.undo);
-        tool.setCameraFocalLengthAt(frame, focal, *in.undo);
+        const auto [m, focal] =
+            solver.findTransformationAndFocalLength(r.imagePoints, r.objectPoints, &status);
+        solved = status == cn::pnp::SolveStatus::Solved;
+        if (solved) {
+          tool.setGlobalTransformationMatAt(frame, m, *in.undo);
+          tool.setCameraFocalLengthAt(frame, focal, *in.undo);
+        }
         kind = PoseUpdateKind::RigidWithFocal;
       }
     } else {
@@ -113,14 +124,15 @@
       const rg::DecomposedTransformations result = rg::solveRiggedGeoPnPForStakerig(
           tool.sceneHolder(), mvp.projection * mvp.view, fixed, r.surfacePoints, r.imagePoints, start,
           reference, draggedPtr);
-      if (!result.empty()) tool.setGlobalTransformationAt(frame, result[0].first, result[0].second, *in.undo);
+      solved = !result.empty();
+      if (solved) tool.setGlobalTransformationAt(frame, result[0].first, result[0].second, *in.undo);
       // Entry 0 is the global transformation, so bone b sits at b + 1; the second bound stops a
       // short result from being read past its end.
       for (std::size_t b = 0; b < bones && b + 1 < result.size(); ++b)
         tool.setBoneTransformationAt(frame, b, result[b + 1].first, result[b + 1].second, *in.undo);
       kind = PoseUpdateKind::Rigged;
     }
-    tool.setKeyAt(frame, *in.undo);
+    if (solved) tool.setKeyAt(frame, *in.undo);
   }
   return kind;
 }
